The roaster looks the same at every staff level: its single "Smoke" and single "light" stay in use however far the player has upgraded it. Scene authors should be able to supply stronger effects for higher levels by adding children named "Smoke2" to "Smoke5" and "light2" to "light5", numbered as the upgrade panel shows the level. The highest one reached should take over, both after a purchase and when a saved level loads. If effects are on at that moment, they should stay on. A roaster without such children must behave as it does now.

Start looks up one child called "Smoke" and one called "light", stores them in FxSmoke and Fxlight, and nothing in the setup ties either handle to the staff level. The options passed to staff.Init describe prices, the panel, the pad and the level-up burst, but no reaction to a new level. A player who has paid for every level therefore sees the same smoke as one who has paid for none.

StaffLevel already has a hook for this. Its options include onLevel, documented as running after the level changed and meant for effects on production and models. The roaster leaves that hook empty, so filling it is the natural way to hear about a purchase, and I need no polling in Update.

The scene should decide whether a level has its own effect. This file already finds its parts by child name, including the level marks, so optional children named after the plain effect plus a number fit the way roaster scenes are built. A parameter read in Load would be the other obvious route, but the header documents Load as having no asset-set fields, and a parameter would also need somewhere to be stored. With named children, the existing public handles are all the state I need.

The numbering needs care because levels count from 0 while the panel adds a shift of 1. I want authors to use the number they see in the game, so level 1, which reads "lv 2", uses "Smoke2". I put the shift in kLvShift and use it for both lvLabelShift and the effect names, so the two cannot drift apart. The highest number comes from StaffLevel::TopLv, which is 4, so it is 5. Level 0 keeps the plain effect, and no name ending in 1 is looked up.

An author may not want to draw an effect for every level. The lookup therefore starts at the number of the current level and walks down to 2, returning the first child it finds. If there is none, it returns null and the handle keeps its current node. Falling back explicitly to the plain child is unnecessary, because the level setter is documented as one step up at a time, and leaving the handle alone also respects any node another caller has put there.

Take a roaster with children "Smoke", "Smoke2", "Smoke4" and "light", and a saved level of 3. Today FxSmoke points at "Smoke" and Fxlight at "light" once Start is done, and the two numbered children are ignored, so they keep whatever active state the scene gave them. With the new lines, level 3 reads as 4, so FxSmoke moves to "Smoke4". The light search tries 4, 3 and 2, finds nothing, and Fxlight stays on "light".

Now take the same children at level 0 while an item is being roasted, so "Smoke" is active, and let the player buy a level. Today "Smoke" simply stays on. With the new lines the hook receives level 1, finds "Smoke2", hides "Smoke", moves the handle and shows "Smoke2". The next purchase, level 2, looks for "Smoke3", does not find it, and reaches "Smoke2" again. That is already the current node, so nothing is touched.

Carrying over the visible state matters because a purchase can happen at any time relative to the belt. I read whether either effect is active before swapping anything, and pass that one answer to both swaps. Reading num instead would work for ordinary contacts, but FxActive is public and can turn the effects on without an item, and the swap should respect that too. Asking both handles also covers a scene whose plain smoke is missing: its light still says that the effects are on.

Each handle is swapped separately. Calling FxActive(false) and then FxActive(true) around the change would be shorter, but it would also switch off and on an effect that is not changing, and that would probably restart a smoke emitter just because the light has a new variant. SwapFx returns early for a null or unchanged node, so only a real replacement is hidden and shown.

Numbered children that are active in the scene would otherwise burn from the first frame. Start already hides the plain pair with FxActive(false), so I hide all the numbered ones at the same place, using Node::Find directly. FactoryUtil::Find logs an absent node, which suits the required parts but would produce up to eight messages for a roaster that simply uses none of the optional children. FactoryUtil::Show does nothing for an empty handle, so an absent child needs no separate check.

A saved level has to be handled as well. The hook is documented for level changes, so I cannot assume that loading a level in Init triggers it. Start therefore applies the effects once right after staff.Init, when staff.Lv() holds the loaded value. If Init does call the hook, the second call finds the same nodes and does nothing. Capturing this in the hook is safe because the roaster owns staff, which holds the options.

Scenes without numbered children get the same result as today: the hiding loop finds nothing, every lookup returns null, and both handles keep the nodes that Start gave them. The one thing to check is whether an existing roaster scene already has a child with one of these names for another purpose, because it would now be hidden at Start and used as a level effect. The comment at the top of the file should describe the convention, since that is where an author will look for it.

A test should build a roaster with some numbered children left active and check that they are hidden after Start. It should then start with a saved level of 3 and check that FxSmoke is "Smoke4" while Fxlight is still "light". Another case should raise the level while the effects are on and expect the old smoke hidden and the new one active, and then repeat it with the effects off and expect both hidden. A last case without numbered children should find both handles unchanged after a level is bought.

@@ -4,11 +4,15 @@
  * proxies instead of using its own contacts. Sign contacts go to the staff pad, zone contacts to
  * the item counter. Start must finish before Update runs the pad. The second component here only
  * changes the item's code and keeps no count.
+ * A scene may give higher staff levels their own effects: children "Smoke2".."Smoke5" and
+ * "light2".."light5", numbered as the panel shows the level. The highest one reached replaces
+ * the plain "Smoke" or "light"; levels without one keep the effect they had.
  */
 #include "factory/RoasterTrigger.h"
 #include "framework/Contact.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "factory/ChocolateControl.h"
@@ -21,6 +25,52 @@
 
 namespace {
 constexpr const char* kOwner = "RoasterTrigger";
+constexpr const char* kSmoke = "Smoke";
+constexpr const char* kLight = "light";
+// Levels count from 0, so a shift of 1 makes level 0 read "lv 1"; the names of the level
+// effects use the same numbers as the panel.
+constexpr int kLvShift = 1;
+constexpr int kTopFx = StaffLevel::TopLv + kLvShift;
+
+std::string LevelFxName(std::string_view base, int shown) {
+    return std::string(base) + std::to_string(shown);
+}
+
+// The effect of `level`, or of the nearest lower level that has one; null when none has.
+// The lowest level always uses the plain effect, so no name ending in 1 is looked up.
+engine::Node* LevelFx(const engine::Node& self, std::string_view base, int level) {
+    for (int shown = level + kLvShift; shown > kLvShift; --shown)
+        if (engine::Node* fx = self.Find(LevelFxName(base, shown))) return fx;
+    return nullptr;
+}
+
+// Level effects are optional, so a missing one is skipped without a log line.
+void HideLevelFx(const engine::Node& self, std::string_view base) {
+    for (int shown = kLvShift + 1; shown <= kTopFx; ++shown)
+        FactoryUtil::Show(self.Find(LevelFxName(base, shown)), false);
+}
+
+bool IsOn(const engine::Handle<engine::Node>& fx) {
+    const engine::Node* n = fx.Get();
+    return n && n->ActiveSelf();
+}
+
+// Puts `next` in place of the current effect; an unchanged effect is not restarted.
+void SwapFx(engine::Handle<engine::Node>& current, engine::Node* next, bool active) {
+    if (!next || next == current.Get()) return;
+    FactoryUtil::Show(current, false);
+    current = next;
+    FactoryUtil::Show(current, active);
+}
+
+// Switches smoke and light to those of `level`. A level may be bought while items are inside,
+// so the new effects take over the on/off state of the old ones.
+void UseLevelFx(RoasterTrigger& roaster, int level) {
+    const engine::Node& self = *roaster.GetNode();
+    const bool active = IsOn(roaster.FxSmoke) || IsOn(roaster.Fxlight);
+    SwapFx(roaster.FxSmoke, LevelFx(self, kSmoke, level), active);
+    SwapFx(roaster.Fxlight, LevelFx(self, kLight, level), active);
+}
 }
 
 RoasterTrigger::RoasterTrigger() = default;
@@ -33,8 +83,8 @@
     engine::Node* self = GetNode();
     engine::Node* parent = self->Parent();
     engine::Node* hall = FactoryUtil::Ancestor(self, 2);
-    FxSmoke = FactoryUtil::Find(self, "Smoke", kOwner);
-    Fxlight = FactoryUtil::Find(self, "light", kOwner);
+    FxSmoke = FactoryUtil::Find(self, kSmoke, kOwner);
+    Fxlight = FactoryUtil::Find(self, kLight, kOwner);
     engine::Node* sign = FactoryUtil::Find(hall, "disintegrator/upgradeSign", kOwner);
     UpGradeSign = sign ? sign->GetComponent<TriggerProxy>() : nullptr;
     // The zone hangs under the parent and the sign under the hall two levels up; a missing one
@@ -57,6 +107,8 @@
         for (const auto& c : grinder->Children())
             if (c->Name().find("lv") != std::string::npos) staff.lvSum2.emplace_back(c.get());
     FxActive(false);
+    HideLevelFx(*self, kSmoke);
+    HideLevelFx(*self, kLight);
 
     StaffLevel::Options o;
     o.owner = kOwner;
@@ -65,8 +117,8 @@
     o.moneyKey = WorldKey::Of(ROASTEREMPLOYMONEY);
     o.lvKey = WorldKey::Of(ROASTERMPLOYLV);
     o.panelParent = self;
-    // Levels count from 0, so a shift of 1 makes level 0 read "lv 1".
-    o.lvLabelShift = 1;
+    o.lvLabelShift = kLvShift;
+    o.onLevel = [this](int level) { UseLevelFx(*this, level); };
     o.tweenPanel = true;
     o.hideAtTop = true;
     o.padNode = sign;
@@ -81,6 +133,8 @@
         return (n ? n->Position() : glm::vec3(0.0f)) + glm::vec3(-5.0f, 0.0f, 0.0f);
     };
     staff.Init(*this, std::move(o));
+    // The saved level is known only now; onLevel covers the levels bought later.
+    UseLevelFx(*this, staff.Lv());
     started_ = true;
 }
 
